The pack tests use the direct result of BuildRelease only to check that a file which is no shared library is refused. Nothing checks that the names, list lines, bytes and shipped marks it returns agree with what PackRelease writes. Please cover that agreement for the sample release, with the compiled module and with the native one, so the two cannot drift apart unnoticed.

BuildRelease is a public entry point of the pack tool. It returns a BuiltRelease whose files carry a name, a digest, data and a shipped flag, and they offer DownloadName, ArchiveName and ListLine. The test that ends with the "notlib" case calls BuildRelease only inside EXPECT_THROW, so it says nothing about a successful result. The other tests probably work from the written folders and spell the file names out themselves. A wrong ArchiveName or shipped flag in the returned value could then go unnoticed if the packer did not rely on it in the same way.

I want one test that packs the sample and also builds it directly, then compares the two. The alternative is to write down the expected names and lines as literals, but digests and sizes change whenever the sample changes, and such literals would only restate the sample. Comparing the two public functions needs no such upkeep and checks the property that matters to a caller. It does assume that building twice gives the same bytes, which is already a requirement on the release tool.

The list comparison needs a small helper, BuiltLines, that joins the ListLine texts and passes them through Lines. I use Lines on both sides because it drops empty lines, so it does not matter whether ListLine ends its text with a newline. The order stays significant, because BuiltRelease promises its files in resource-list order. As an example, take one built file with shipped true and a second one with shipped false. BuiltLines gives two lines when shippedOnly is false, for the server's list, and one line when it is true, for the package's list.

For each file, the data has to equal the content of the "hotupdate" file called DownloadName. The archive has to hold ArchiveName exactly when the file is shipped, so the expected count in "abs1.zip" is 1 for the first example file and 0 for the second. The count is an ASSERT, because the lookup that follows for a shipped file would otherwise throw on a missing entry. The byte comparisons sit inside EXPECT_TRUE so that a mismatch does not print whole binaries. At present, a BuildRelease(kSource) that marked a server-only file as shipped would not fail the "notlib" check, which only waits for an exception. With the new test, both the package list comparison and the archive count would fail.

The test runs twice, once with std::nullopt and once with RZ_NATIVE_SAMPLE, since the native module replaces "hotfix.dll" and leaves out "hotfix.pdb", which changes the set of files. A SCOPED_TRACE names the round, and each round starts with an empty output folder. No production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
     // Closes the archive without writing anything back, which suits one opened for reading.
     zip_discard(z);
     return entries;
+}
+
+// The list lines of built files, in their order. They pass through Lines like the text of a written
+// list, so the two compare directly. With shippedOnly, files meant for the server alone are left out.
+std::vector<std::string> BuiltLines(const BuiltRelease& built, bool shippedOnly) {
+    std::string text;
+    for (const ListedFile& file : built.files) {
+        if (file.shipped || !shippedOnly) text += file.ListLine() + "\n";
+    }
+    return Lines(text);
 }
 
 // The keys are paths relative to the folder, so trees in different places can be compared entry by
@@ -445,6 +455,33 @@
     EXPECT_THROW(BuildRelease(kSource, TempDir("notlib") / "x.so"), std::runtime_error);
 }
 
+// What BuildRelease returns has to describe what PackRelease writes: both lists, the served files and
+// the archive. The native module changes the set of files, so both kinds of module are tried.
+TEST(Pack, BuiltFilesAgreeWithThePackedRelease) {
+    const std::optional<fs::path> libraries[] = {std::nullopt, fs::path(RZ_NATIVE_SAMPLE)};
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library ? "native module" : "compiled module");
+        const fs::path out = TempDir("built");
+        ReleaseOptions options{kSource, out, std::nullopt};
+        options.nativeModule = library;
+        PackRelease(options);
+        const BuiltRelease built = BuildRelease(kSource, library);
+        const fs::path streaming = out / "package" / "StreamingAssets";
+        EXPECT_EQ(BuiltLines(built, false), Lines(ReadFile(out / "hotupdate" / "ablist.txt")));
+        EXPECT_EQ(BuiltLines(built, true), Lines(ReadFile(streaming / "ablist.txt")));
+        const auto abs1 = ReadZip(streaming / "abs1.zip");
+        for (const ListedFile& file : built.files) {
+            SCOPED_TRACE(file.ListLine());
+            EXPECT_TRUE(file.data == ReadFile(out / "hotupdate" / file.DownloadName()));
+            // A server-only file must not be in the archive at all.
+            ASSERT_EQ(abs1.count(file.ArchiveName()), file.shipped ? 1u : 0u);
+            if (file.shipped) {
+                EXPECT_TRUE(file.data == abs1.at(file.ArchiveName()));
+            }
+        }
+    }
+}
+
 // Packs the same source with and without the test option and compares the two trees file by file.
 TEST(Pack, ATestBuildDiffersOnlyInTheRecordsTestFlags) {
     const fs::path release = TempDir("test-build-release");
